The `check --json` cases pin `--standard` and `--alarm-period` on the command line, so they say nothing about a run that leaves one or both out. Cover those runs: a missing option should come from the stored settings, or from the defaults when there is no store. The document should name the standard and period that were used, because a reader cannot interpret the verdicts without them.

`kEn15` puts `--standard EN50131-1` and `--alarm-period 15` on every pinned run, and its comment gives the reason: the figures must not depend on settings stored on the machine. That is right for those cases, but it means they exercise only the path where both rules come from the command line. If the JSON form wrote a fixed standard, or judged with the default period while a different one was stored, a run with `kEn15` would print the same document and nothing would fail.

`CliEnvironment` already has the hook I need. `StoredSettings` is a function that returns a `SettingsStore`; it is asked when either option is left out, and the defaults apply when it is empty. I add a small helper, `StoredRules`, which returns an environment whose store is a `MemorySettingsStore` holding a given standard and period. The machine's real settings are therefore still never read. The alternative is to relax `kEn15` or make `Args` take optional rules, but that would weaken the pinning the other cases rely on, so I leave both alone.

The stored values have to differ from the defaults, otherwise a tool that ignored the store would still pass. The defaults are PD6662 and 15 minutes, so I store standard 0, which is EN50131-1, and 30 minutes. Four combinations matter: neither option given, only the standard given, only the period given, and neither given with no store at all. The two mixed cases show that a given option wins over its stored value while the other stored value still applies.

Checking only the `standard` and `alarmPeriodMinutes` members would not be enough, because the document could name one period and calculate with another. I therefore also check `actualStandbyHours` on the meeting site. The alarm load is 0.496 A and counts for twice the alarm period. At 15 minutes, 17 - 0.5 x 0.496 = 16.752 Ah remain, which last 144.41379310344828 hours at 0.116 A. At 30 minutes, 17 - 0.496 = 16.504 Ah remain, which last 142.27586206896552 hours. With `{"check", "--json", path}` and the store at 0 and 30, the test expects EN50131-1, 30 and the second figure. With the same arguments and an empty environment, it expects PD6662, 15 and the first.

The standard does not enter the actual hours, only the required ones, so the case with `--standard PD6662` shares the 30-minute figure and relies on the `standard` member to tell it apart. The site meets both requirements by a wide margin, so the exit status should be `kCliOk` in all four cases. I leave out a stored period outside the permitted range: it reads as the default and brings a notice to the user, which is a separate behaviour. Each case traces its options, so a failure shows which options were given, though the two cases that give neither trace alike.

@@ -23,6 +23,19 @@
 // Standard 0 and a 15-minute period are passed on every pinned run, so the verdicts and figures
 // below do not depend on settings stored on the machine.
 const std::vector<std::string> kEn15 = {"--standard", "EN50131-1", "--alarm-period", "15"};
+
+// An environment whose stored settings hold this standard and alarm period, for runs that leave
+// an option out; the machine's own settings are never read.
+CliEnvironment StoredRules(std::int32_t standard, std::int32_t period) {
+    CliEnvironment environment;
+    environment.StoredSettings = [standard, period]() -> std::unique_ptr<SettingsStore> {
+        auto store = std::make_unique<MemorySettingsStore>();
+        store->values[std::string(kSystemStandardValue)] = standard;
+        store->values[std::string(kAlarmPeriodValue)] = period;
+        return store;
+    };
+    return environment;
+}
 
 // The head is taken by value, and the pinned options go between it and the files. For example,
 // Args({"check"}, {f}) gives check, the four option words, then f.
@@ -311,6 +324,41 @@
     EXPECT_EQ(empty["summary"]["unusable"], 1);
 }
 
+// An option left out comes from the stored settings, or from the defaults without a store. The
+// hours are (17 - 0.5 x 0.496) / 0.116 at 15 minutes and (17 - 0.496) / 0.116 at 30.
+TEST(CliCheckJson, OptionsLeftOutComeFromTheStoredSettings) {
+    TempFolder folder;
+    const std::string path = folder.File("meets.KVR");
+    WriteSite(path, MeetingSite());
+    struct Case {
+        std::vector<std::string> Options;
+        CliEnvironment Environment;
+        std::string Standard;
+        int Period;
+        double Actual;
+    };
+    // Both stored values differ from the defaults, PD6662 and 15 minutes.
+    const CliEnvironment stored = StoredRules(0, 30);
+    const Case cases[] = {
+        {{}, stored, "EN50131-1", 30, 142.27586206896552},
+        {{"--standard", "PD6662"}, stored, "PD6662", 30, 142.27586206896552},
+        {{"--alarm-period", "15"}, stored, "EN50131-1", 15, 144.41379310344828},
+        {{}, CliEnvironment{}, "PD6662", 15, 144.41379310344828},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        std::vector<std::string> args = {"check", "--json"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        args.push_back(path);
+        const CliRun run = RunTool(args, c.Environment);
+        EXPECT_EQ(run.Status, kCliOk) << run.Err;
+        const Json doc = Json::parse(run.Out);
+        EXPECT_EQ(doc["standard"], c.Standard);
+        EXPECT_EQ(doc["alarmPeriodMinutes"], c.Period);
+        ExpectFigure(doc["sites"][0]["actualStandbyHours"], c.Actual, "standby");
+    }
+}
+
 // Names are escaped, and a name that is not UTF-8 cannot break the document.
 TEST(CliCheckJson, FileNamesAndReferencesAreEscaped) {
     TempFolder folder;
